The page curl can roll in from any side or corner, but the geometry tests favour some directions. Strip cutting and shading are checked only for the roll that travels right. The start and end positions are not checked for the up-right and down-left diagonals. The drawing-order check leaves out 14/2, 15/1 and 15/4. A sign mistake in one direction could therefore go unnoticed. Please extend the tests so that rolls from the right, the bottom and the remaining corners are held to the same geometry, with and without depth, and strips are also checked for a roll from the right.

The roller has eight modes: 1 to 4 travel right, left, up and down, and 5 to 8 travel along the diagonals. They all describe one cylinder seen from different sides, so a mistake in any of them is most likely a wrong sign or a wrong corner. Such a mistake shows only if the tests run the direction that contains it.

The present checks are uneven here. The strip test builds its roller with mode 1 and no other. The diagonal mapping test loops over modes 5 and 8 and passes `false` for depth. The interval table has diagonal rows for modes 5 and 8, but none for 6 and 7. The drawing-order table lists 14/1, 14/3, 14/4, 15/3 and 15/2, which leaves out 14/2, 15/1 and 15/4 among the sub-kinds 1 to 4.

For the mapping I could write the cylinder formulas again for each mode with its own signs. That would repeat the arithmetic under test, and a sign copied wrongly into the expectation would be hard to tell from one in the roller. Symmetry is a simpler statement: a roll from the right is the reflection in x of a roll from the left, and a roll from the bottom is the reflection in y of a roll from the top. The new test therefore compares two rollers, one in mode 1, 4 or 5 and one in the mode that should be its mirror image.

The pairs are 2 with 1, 3 with 4, and 6, 7 and 8 with 5. Mode 6 travels up-right, so it is mode 5 flipped in y. Mode 7 travels down-left, so it is mode 5 flipped in x. Mode 8 needs both flips. Mode 8 already has a formula check without depth, but keeping it in the table completes the set and brings in depth for it.

The position needs care, because it is not always reflected when the sheet is. The roller measures it along y for the vertical modes and along x for all others, diagonals included. Mode 6 is flipped only in y, so it keeps the position of mode 5, while mode 7 takes 640 minus that position. The test picks the extent and the flip from `VERTICAL()`, so one expression serves the whole table.

Two places in the interval are worth sampling. Halfway through, the sheet is partly flat and partly wound. At two hundredths of the way the roll line is still outside the sheet, where the wound sheet turns about its start edge and the arithmetic is probably different. For mode 1 without depth and a radius of 40 the interval runs from -40 to 640, so these two positions are -26.4 and 300.

Take the point (333, 200) in that halfway position. Mode 1 has its roll line at 300, so the point is 33 pixels past it and lands at 300 + 40 * sin(33 / 40), about 329.4. Mode 2 gets position 340 and the point (307, 200), and it should land at about 310.6, which reflects back to 329.4. If mode 2 bent the sheet to the wrong side of the line, the result would differ by tens of pixels, far beyond the tolerance of 1e-3.

With depth, z must be equal in both rollers and not negated, since a reflection in the picture plane leaves the distance to the viewer alone. I also compare `TURNOVERANGLE()`. It depends on where the cylinder lies relative to the viewer, so a centre taken from the wrong side would change it even when the mapped points agree.

For the strips I want to keep the existing checks exactly as they are, because they already say the right things about shade, step and the turn-over line. The callback can reflect each triangle of a mode 2 roll as it arrives, and the roller can be run at 640 minus `pos`. Everything after that then reads mode 2 strips in mode 1 coordinates. A point that mode 2 delivers at x = 320 with the roll line at 340 is reflected to 320 against a line at 300. Its angle is 0.5 and its expected shade is about 229.9, the same as for mode 1.

The reflection is done in `float`, so it may add a rounding error of some hundred-thousandths of a pixel. At a radius of 40 the shade changes by at most about 5 per pixel, so this stays well inside the 1e-3 that the shade and line checks allow. The loop becomes one over pairs of mode and depth, so the body keeps its indentation, and the callback reads a plain `bool` instead of capturing a structured binding, which some compilers still reject.

The interval rows for modes 6 and 7 follow from the rule stated beside them, that the start line lies (height - width) / 2 along x off the start corner. Mode 6 starts at the left without depth, which gives 51.72 and ends at 640. Mode 7 starts at the right with depth, which gives 604.43 and ends at 0. These are the values of modes 5 and 8, because the corner's y does not enter the position.

In the order table, 14/2 and 15/1 move towards larger x or y, so neither columns nor rows run backwards. 15/4 goes up and to the right, so only its rows do. No existing expectation changes, and the opening comment should mention that one roll is now compared with another. A failure should name the mode and whether depth is on, so both roller tests get a trace with those values.

@@ -3,9 +3,9 @@
  * controller. TRollEffect2 derives a mode, radius, step and roll position from its settings and
  * phase and works through a TRoller3. There GENERATOR cuts the sheet into strips for a roll
  * position and hands them to OnTriangle, while MAPPOINT bends a sheet point round the cylinder.
- * Some tests drive the roller alone against formulas worked out here; others draw the whole effect
- * into a recording controller and check coverage, colour and order. The effect's roller is
- * examined only after a draw.
+ * Some tests drive the roller alone against formulas worked out here, or compare one roll with the
+ * mirror image of another; others draw the whole effect into a recording controller and check
+ * coverage, colour and order. The effect's roller is examined only after a draw.
  */
 #include "engine/transitions/RollTriangles3.h"
 
@@ -143,6 +143,10 @@
       // Diagonals: the start line lies (height - width) / 2 along x off the start corner.
       {5, false, 0 - (r / std::sqrt(2) + (480 - 640) / 2.0), 640},
       {8, true, 640 + (half * r / std::sqrt(2) + (480 - 640) / 2.0), 0},
+      // The position is an x, so starting at the bottom in place of the top, or the other way
+      // round, changes nothing: mode 6 has the interval of mode 5, and mode 7 that of mode 8.
+      {6, false, 0 - (r / std::sqrt(2) + (480 - 640) / 2.0), 640},
+      {7, true, 640 + (half * r / std::sqrt(2) + (480 - 640) / 2.0), 0},
   };
   for (const Row& row : rows) {
     TRef<TRoller3> roller(new TRoller3(0, 0, 640, 480, row.mode, row.depth, 1));
@@ -292,6 +296,48 @@
   EXPECT_EQ(edge.Z, 0);
 }
 
+// Modes 1, 4 and 5 roll from the left, the top and the top left corner. Every other mode must be
+// the mirror image of one of them: in x when it starts at the right, in y when at the bottom.
+TEST(TRoller3, RollsFromTheOtherSidesAreMirrorImages) {
+  struct Row {
+    int32_t mode, plainMode;
+    bool flipX, flipY;
+  };
+  for (const Row& row : {Row{2, 1, true, false}, Row{3, 4, false, true}, Row{6, 5, false, true},
+                         Row{7, 5, true, false}, Row{8, 5, true, true}}) {
+    for (bool depth : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << row.mode << (depth ? " depth" : ""));
+      TRef<TRoller3> plain(new TRoller3(0, 0, 640, 480, row.plainMode, depth, 0.5f));
+      TRef<TRoller3> other(new TRoller3(0, 0, 640, 480, row.mode, depth, 0.5f));
+      plain->SETRADIUS(40);
+      other->SETRADIUS(40);
+      double start = 0, end = 0;
+      plain->GETPOSITIONINTERVAL(start, end);
+      // The position is a y for the vertical modes and an x for all others, diagonals included, so
+      // mode 6 keeps the position of mode 5 although its sheet is flipped.
+      const double extent = other->VERTICAL() ? 480 : 640;
+      const bool flipPos = other->VERTICAL() ? row.flipY : row.flipX;
+      // At 0.02 the roll line is still outside the sheet (-26.4 for mode 1 without depth); at 0.5
+      // the sheet is partly flat and partly wound.
+      for (double part : {0.02, 0.5}) {
+        const double pos = start + (end - start) * part;
+        plain->GENERATOR(pos);
+        other->GENERATOR(flipPos ? extent - pos : pos);
+        EXPECT_NEAR(other->TURNOVERANGLE(), plain->TURNOVERANGLE(), 1e-6) << part;
+        for (double y : {3.0, 200.0, 470.0}) {
+          for (double x : {5.0, 120.0, 333.0, 600.0}) {
+            const T3DPoint p = plain->MAPPOINT(x, y);
+            const T3DPoint q = other->MAPPOINT(row.flipX ? 640 - x : x, row.flipY ? 480 - y : y);
+            EXPECT_NEAR(row.flipX ? 640 - q.X : q.X, p.X, 1e-3) << part << " " << x << "," << y;
+            EXPECT_NEAR(row.flipY ? 480 - q.Y : q.Y, p.Y, 1e-3) << part << " " << x << "," << y;
+            EXPECT_NEAR(q.Z, p.Z, 1e-3) << part << " " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(TRoller3, DiagonalMappingFollowsTheCylinderAcrossTheRollLine) {
   const double r = 30;
   for (int32_t mode : {5, 8}) {
@@ -332,8 +378,13 @@
 }
 
 TEST(TRoller3, StripsShadeAndTurnOverAtTheTurnOverLine) {
-  for (bool depth : {false, true}) {
-    TRef<TRoller3> roller(new TRoller3(0, 0, 640, 480, 1, depth, 1));
+  for (auto [mode, depth] : {std::pair{1, false}, std::pair{1, true}, std::pair{2, false},
+                             std::pair{2, true}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << (depth ? " depth" : ""));
+    // Mode 2 rolls from the right edge. Its strips are mirrored as they arrive, so the checks
+    // below read them as if they came from the left.
+    const bool fromRight = mode == 2;
+    TRef<TRoller3> roller(new TRoller3(0, 0, 640, 480, mode, depth, 1));
     roller->SETRADIUS(40);
     roller->Step = 4;
     const double pos = 300;
@@ -345,8 +396,13 @@
     // GENERATOR calls this for each triangle while it runs, so the callback, like the radius and
     // the step, must be set first. The points it receives are places on the unrolled sheet, before
     // bending.
-    roller->OnTriangle = [&](const TTriangleV& t, bool back) { strips.push_back({t, back}); };
-    roller->GENERATOR(pos);
+    roller->OnTriangle = [&](const TTriangleV& t, bool back) {
+      TTriangleV seen = t;
+      if (fromRight)
+        for (TFloatPointV& p : seen) p.X = 640 - p.X;
+      strips.push_back({seen, back});
+    };
+    roller->GENERATOR(fromRight ? 640 - pos : pos);
     const double turn = pos + 40 * roller->TURNOVERANGLE();
     if (!depth) {
       EXPECT_DOUBLE_EQ(roller->TURNOVERANGLE(), PI / 2);
@@ -449,8 +505,10 @@
     int32_t kind, sub;
     bool colsBackwards, rowsBackwards;
   };
-  for (const Row& row : {Row{14, 1, false, false}, Row{14, 3, true, false}, Row{14, 4, false, true},
-                         Row{15, 3, true, true}, Row{15, 2, true, false}}) {
+  for (const Row& row : {Row{14, 1, false, false}, Row{14, 2, false, false},
+                         Row{14, 3, true, false}, Row{14, 4, false, true},
+                         Row{15, 1, false, false}, Row{15, 2, true, false},
+                         Row{15, 3, true, true}, Row{15, 4, false, true}}) {
     SCOPED_TRACE(::testing::Message() << row.kind << "/" << row.sub);
     // The coloured back sends front triangles to Maps3D and back ones to Colors3D, so the two
     // passes can be told apart; Seq orders the records across both lists.
